Saves into a folder whose file system has no hard links keep the old files as copies instead of links. The save tests hardly exercise that path: one test lets links fail, and it fails a save at a single rename. Please cover such folders as thoroughly as ordinary ones. A failure at each rename, and a save killed at each point we already test, should be checked there with the same expectations. Also check that a large old file of arbitrary bytes is put back whole, with and without hard links. Every existing check should stay.

A save that replaces several files must be able to put the old ones back, so it first gives each old file a hard link under a temporary name, or makes a copy where the file system has no links. These are two different ways of producing the same backup. The copy is the more fragile one, because its bytes have to be read and written again, while a link is the old file itself.

At present only FolderWithoutHardLinksCopiesTheOldFiles enters the copying branch. It calls faults::FailLink(EPERM), makes the fourth rename fail with EIO, expects the error to contain "(no file was changed)", and then saves once more successfully. The test of rename failures and the test of saves cut short both build a plain SaveFolder and never touch links, so they run with whatever the temporary directory offers, which is normally hard links.

What is missing, then, is every other interruption point combined with copies. Take the cut-short case {4, 6, false}: c fails, the journal is turned to undo, and the process ends before a or b is put back. Today the backup that recovery has to use for b is a link. If copied backups were recorded wrongly in the journal, or not recognised when it is carried out, this case would still pass, and so would the one existing test without links, because its save never dies.

I want the absence of links to be a property of the folder under test, so I give SaveFolder a constructor argument, hardLinks, which defaults to true. Every `SaveFolder f;` elsewhere keeps its meaning. When the argument is false, Save makes link fail with EPERM before it starts and stops that failure once the save has ended. For this, Save keeps its text in a local result instead of returning from two places, but callers still get either the error text or "saved".

Save touches the link failure only when HardLinks is false. Calling FailLink unconditionally would be shorter, but it would silently cancel a failure that a test had set up itself before calling Save. Using faults::Reset inside Save would be worse in spirit, since it clears all the injected failures and not just the one that Save started. Limiting the injection to the save also means that the later call to CompleteInterruptedSave runs with link untouched. That is acceptable, because what matters to recovery is the state left on disk, and that state contains copies.

For the two table-driven tests I turn the body into a function that takes hardLinks and call it from two tests each. The existing test names remain and pass true, while the new names pass false. A failure therefore shows at once which kind of backup is broken, and neither case table has to be duplicated. A nested loop would work as well, but it would hide both kinds under one name and stop at the first fatal assertion.

Googletest's value-parameterised tests are the other obvious candidate. They do not fit well here, because TempDir builds its directory name from the suite name and the test name, and parameterised names contain slashes. Each test would then get nested directories, and the destructor would remove only the innermost one. Two ordinary tests avoid that and keep the existing names usable in filters.

The expectations carry over only if copying a backup makes no rename of its own, because the tables count renames: 1 is the journal, 2 is a, 3 is b and 4 is c. The save's description speaks of a copy under a temporary name, which is created exclusively, so the count is probably the same with copies. Should that ever change, the new tests would fail on the shifted count, which is worth knowing, since the comment above the table would then be wrong for such folders.

Two inputs show the difference. With nth equal to 3, the present test fails the rename of b after a has been replaced, and a comes back from its link. The new test without links runs the same case with link refused, so a must come back from its copy, and the error must still begin with "Cannot write file", the folder and "b: Input/output error (no file was changed)". With failAt 0 and exitAt 1, the child ends before the journal stands. Both variants must then show exactly the old files after recovery, so the copies left behind have to be gone too.

The old files in the fixture are only a few bytes of text each, so a copy that stopped after one buffer, or that treated the content as text, would go unnoticed. I therefore add a test in which a holds 300000 bytes made from i * 7 % 251. This gives NUL bytes and bytes above 0x7F, and the period of 251 does not line up with usual block sizes, so a missing or repeated block changes the content. Failing rename 4 means that a and b have already been replaced and must both be put back. The test does this with links and with copies.

The existing test without links becomes simpler, since the folder now carries the property: it builds SaveFolder f(false) and no longer calls FailLink itself. All its checks stay, including the successful save after the failed one. That second save needs no Reset any more, because Save ends its own link failure and the rename failure is cleared by the Reset in the inner block.

One limit remains. None of these tests proves directly that link was attempted and refused, because the fault interface has no counter for it. They state outcomes only: the same files and the same messages, whichever way the backups were made. That is the behaviour a user depends on, and it leaves the save free to decide how it makes its copies.

@@ -43,25 +43,32 @@
 
 // A folder with the old files a and b (c does not exist yet) and the save
 // that makes them new: a, b and c written as one, a being the main file.
+// Without hardLinks its saves can make no hard link, as on a file system
+// that has none, so they keep the old files as copies.
 struct SaveFolder {
   TempDir dir;
+  const bool HardLinks;
   std::string Dir = fs::path(dir.File("x")).parent_path().string();
   std::map<std::string, std::string> Old{{"a", "old a\r\n"}, {"b", "old b\r\n"}};
   std::map<std::string, std::string> New{{"a", "new a\r\n"}, {"b", "new b\r\n"}, {"c", "new c\r\n"}};
-  SaveFolder() {
+  explicit SaveFolder(bool hardLinks = true) : HardLinks(hardLinks) {
     for (const auto& [name, bytes] : Old) dir.Write(name, bytes);
   }
   std::string File(const std::string& name) const { return dir.File(name); }
-  // Stages and commits the new files; the error text, or "saved".
+  // Stages and commits the new files; the error text, or "saved". A link
+  // failure that the test itself asked for is left alone.
   std::string Save(double wait = 10) {
+    std::string result = "saved";
+    if (!HardLinks) faults::FailLink(EPERM);
     try {
       TSaveTransaction save(File("a"), wait);
       for (const char* name : {"a", "b", "c"}) save.Stage(File(name), New.at(name));
       save.Commit();
     } catch (const TessavoError& e) {
-      return e.what();
-    }
-    return "saved";
+      result = e.what();
+    }
+    if (!HardLinks) faults::FailLink(0);
+    return result;
   }
 };
 
@@ -112,8 +119,9 @@
 }
 
 // Renames in order: 1 the journal, 2 a, 3 b, 4 c. A failure at any of them
-// puts back what was replaced.
-TEST(SaveCommit, ARenameFailurePutsTheOldFilesBack) {
+// puts back what was replaced, whether the old files were kept as links or
+// as copies (neither takes a rename).
+void CheckRenameFailures(bool hardLinks) {
   const struct {
     int nth;
     const char* expected;
@@ -125,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nth);
-    SaveFolder f;
+    SaveFolder f(hardLinks);
     std::string error;
     {
       faults::Reset reset;
@@ -138,24 +146,49 @@
   }
 }
 
+TEST(SaveCommit, ARenameFailurePutsTheOldFilesBack) {
+  CheckRenameFailures(true);
+}
+
+TEST(SaveCommit, ARenameFailureWithoutHardLinksPutsTheOldFilesBack) {
+  CheckRenameFailures(false);
+}
+
 TEST(SaveCommit, FolderWithoutHardLinksCopiesTheOldFiles) {
-  SaveFolder f;
+  SaveFolder f(false);
   {
     faults::Reset reset;
-    faults::FailLink(EPERM);
     faults::FailRename(EIO, 4);
     EXPECT_NE(f.Save().find("(no file was changed)"), std::string::npos);
   }
   EXPECT_EQ(Contents(f.Dir), f.Old);
-  faults::Reset reset;
-  faults::FailLink(EPERM);
   EXPECT_EQ(f.Save(), "saved");
   EXPECT_EQ(Contents(f.Dir), f.New);
 }
 
+// The old file is put back byte for byte: one that is no text (NUL bytes and
+// bytes above 0x7F) and larger than the usual buffers. Its period of 251
+// bytes shows a block that is missing or copied twice.
+TEST(SaveCommit, ALargeOldFileOfAnyBytesIsPutBackWhole) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i * 7 % 251);
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "links" : "copies");
+    SaveFolder f(hardLinks);
+    f.Old["a"] = large;
+    f.dir.Write("a", large);
+    faults::Reset reset;
+    faults::FailRename(EIO, 4);  // a and b are replaced by then
+    EXPECT_NE(f.Save().find("(no file was changed)"), std::string::npos);
+    // No EXPECT_EQ: it would print the whole file.
+    EXPECT_TRUE(Contents(f.Dir) == f.Old);
+  }
+}
+
 // A child process saves and ends at the nth rename (as if killed there);
-// reading the main file afterwards gives the old files or the new ones.
-TEST(SaveCommit, ASaveCutShortIsCompletedOrUndoneWhenTheMainFileIsRead) {
+// reading the main file afterwards gives the old files or the new ones,
+// from links and from copies of the old files alike.
+void CheckSavesCutShort(bool hardLinks) {
   const struct {
     int failAt, exitAt;
     bool isNew;
@@ -170,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.failAt << " " << c.exitAt);
-    SaveFolder f;
+    SaveFolder f(hardLinks);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -186,6 +219,14 @@
     CompleteInterruptedSave(f.File("a"));
     EXPECT_EQ(Contents(f.Dir), c.isNew ? f.New : f.Old);
   }
+}
+
+TEST(SaveCommit, ASaveCutShortIsCompletedOrUndoneWhenTheMainFileIsRead) {
+  CheckSavesCutShort(true);
+}
+
+TEST(SaveCommit, ASaveCutShortWithoutHardLinksIsCompletedOrUndoneToo) {
+  CheckSavesCutShort(false);
 }
 
 // A journal is carried out only when every entry is one a save writes: a
